When a release's listing answers 404 and its release marker exceeds the CDN body limit, the release is treated as unpublished. An optional consumer then goes on without its rows, and nobody is told. An oversized marker should stop the build with the body-limit error instead.

After a 404 for the listing, the code requests the marker and looks only at `answer && answer->Status == 200`. Whatever makes `httpGetStatus` fail therefore ends the same way as a marker that does not exist: as the existing comment says, the release counts as unpublished and the error is the unavailable kind. That suits a refused connection or a timeout. It does not suit `httpclient::ErrBodyTooLarge()`, because that failure means the CDN did send something at the marker's address, and more of it than the limit allows. An optional consumer continues without rows on the unavailable kind, so this is the silent loss that the marker check is there to prevent.

I test for `ErrBodyTooLarge()` on the failed marker request and return through `transportFailure`, which already checks for that same error and whose comment says a cut body stops the build. I considered reporting the existing "rows would silently vanish" error, but the failed result gives me no status, so claiming that the marker was found would say more than I know. Sending every marker failure through `transportFailure` would also change the text for ordinary connection failures, and I want to leave those alone. The marker address is now needed for both the request and the error, so it gets a local, `markerURL`.

Take tag v1.2.0, a listing that answers 404 and a limit of 8388608 bytes. With a 9000000-byte marker, `answer` holds an error today, the condition is false and the release is written off as unpublished. With the new check, the resolve fails with a plain error that names the marker, its address and the limit. With a small marker that answers 200, `answer` holds a value, so the new check is skipped and the "has %s but no %s" error is returned as today.

A test should serve a 404 listing with a marker larger than a small `CDNBody`, and expect an error that matches `ErrBodyTooLarge()` but not `errAutogenManifestUnavailable()`. A second case should pin that a marker request failing for another reason still gives the unavailable kind. The comments at both places need to mention the marker, since the present one says that any failed request counts as unpublished.

@@ -137,7 +137,9 @@
 }
 
 // A CDN body cut by the size limit stops the build: a listing that lost
-// its tail still parses and silently loses rows.
+// its tail still parses and silently loses rows. A release marker over the
+// limit stops it too: something was served at its address, so the release
+// cannot be written off as unpublished.
 base::Error transportFailure(const base::Error& err, std::string_view name, const std::string& url,
                              std::string_view unreachable_format, int64_t cdnBodyLimit) {
   if (err.Is(httpclient::ErrBodyTooLarge())) {
@@ -359,9 +361,15 @@
   if (listing->Status == 404) {
     const std::string& marker = source.ReleaseMarkerPath;
     if (!marker.empty()) {
-      // The marker is asked for only after a 404. If that request fails or answers anything but
-      // 200, the release counts as unpublished and the error is the unavailable kind.
-      auto answer = httpGetStatus(cdnURL(base, marker, tag), limits);
+      // The marker is asked for only after a 404. If that request answers anything but 200, or
+      // fails for another reason than the body limit, the release counts as unpublished and the
+      // error is the unavailable kind.
+      const std::string markerURL = cdnURL(base, marker, tag);
+      auto answer = httpGetStatus(markerURL, limits);
+      // An oversized marker was served, so it is a plain error like any other oversized body.
+      if (!answer && answer.error().Is(httpclient::ErrBodyTooLarge())) {
+        return Fail(transportFailure(answer.error(), marker, markerURL, "%s unreachable %s: %w", limits.CDNBody));
+      }
       if (answer && answer->Status == 200) {
         return Fail(Errorf("release %s has %s but no %s (%s) — rows would silently vanish; backfill/republish %s for %s",
                            tag, marker, name, listingURL, name, tag));
